The Prefix File Name box in the rename rule editor accepts placeholders such as {artist}, {folder} or {track:02}, yet nothing in the editor says so. Users have to know the exact spelling, and a mistyped one goes into the new file name as written. Let users pick the file, music and photo placeholders by a readable, translatable name from the box's context menu and have the choice inserted where they are typing, replacing any selected text. The usual entries such as Copy and Paste must stay, and the box should hint that the menu exists.

The name box, txtPrefix_, is set up today as a plain QLineEdit with an object name and the accessible name "Prefix File Name". It has no tool tip and no accessible description, and its context menu is the one QLineEdit builds for itself. The text in it is more than plain text, though. The naming rule's name text can hold {name}, {folder} and a set of tag placeholders, which FillPlaceholders replaces with values from each file. Nothing around the box tells the user that.

The cost of not knowing is a wrong result rather than an error. FillPlaceholders is documented to leave anything it does not recognise in braces as it stands. If a user types {artits} instead of {artist}, the rule accepts it, and the new name contains the literal text {artits}. The user then has to notice the mistake in the preview or in the list. Offering the correct spellings removes the most likely source of that mistake, because nobody has to type them.

I want to add the choices to the context menu rather than put a button beside the box or an action inside it. The box stands in one of two columns with an indent in front of it, and the editor has to stay narrow enough to stand beside the list. A button would take width there, and an action inside a QLineEdit enlarges its text margins and therefore its size hint. A context menu takes no room, and the keyboard's menu key opens it as well as the mouse.

A context menu is easy to miss, so the box also needs a hint. I give it a tool tip saying that the context menu inserts values such as {artist} or {camera}, and I set the same sentence as the accessible description, so a screen reader user hears what a mouse user sees. The accessible name stays "Prefix File Name", because that is still what the box is called.

Replacing the menu must not take away Undo, Cut, Copy or Paste. With Qt::CustomContextMenu the widget only emits customContextMenuRequested and leaves the menu to me. I therefore start from createStandardContextMenu, which returns the entries QLineEdit would have shown in the box's current state, and add a separator and the new submenus below them. Building the standard entries by hand would mean repeating their enabled states and shortcuts for no gain.

The choices fall into three submenus: values from the file itself, from music tags and from photo data. The last two follow the audio and photo fields of FactsNeeded, so {year} belongs with the music tags, even though a user could expect a photo's year there. The submenu caption makes that source plain. A flat list of fourteen entries under the standard ones would make a long menu and would lose that distinction.

I keep the entries in constant tables, each pairing a caption with the text to insert, and a group points to its entries through a std::span. The captions are marked with QT_TRANSLATE_NOOP in the frmRename2 context and translated when the menu is built, so the menu uses whatever language is installed at that moment. The inserted texts are the rule's syntax and must never be translated, which is why they are a separate field and not derived from the captions.

Each action shows its caption and, after a tab character, the placeholder itself. QMenu draws the part after a tab in the column it uses for shortcuts, so the user reads Artist on one side and {artist} on the other. This teaches the syntax along the way, and a user who prefers typing learns it after a few visits. The music group also has a two-digit track entry, {track:02}, because the width form is the hardest one to guess.

For the insertion I use QLineEdit::insert. It puts the text at the cursor and replaces the selection if there is one, just as typing or pasting does. Take a box that holds Trip with the cursor at the end. Today the context menu has only the standard entries, so the user must type the placeholder by hand. With the new menu, choosing Artist gives Trip{artist}. If the box holds Summer 2020 with 2020 selected, choosing Year gives Summer {year}.

The rule needs no extra work after an insertion. The box's textChanged signal is already connected to ReadFileName, and insert emits that signal when the text changes. An inserted placeholder therefore takes the same path as typed text, including whatever preview refresh ReadFileName does. Writing to the shared rule from the menu would create a second path that could drift from the first one.

The unchecked state also needs thought. The box is enabled only while chkPrefix_ is checked, and a disabled widget does not receive context menu events. The menu therefore cannot change text that the rule is ignoring at that moment. I considered letting the menu check the box on the user's behalf, but that would change the rule through a control the user did not touch, so the check box stays the way in.

Lifetime matters because the menu is shown without waiting for it. I call popup instead of exec, so no nested event loop runs inside the editor, and I set Qt::WA_DeleteOnClose, so each menu disappears after use instead of piling up under the box. createStandardContextMenu makes the menu a child of the box, and each connection uses the box as its context object. If the editor goes away while the menu is open, the menu goes with it and no action can reach a deleted box.

All of this fits in the source file. The menu code needs only the box and a position, so two free functions in the anonymous namespace are enough and the class needs no new member. The new captions and the hint still need entries in the translation catalogues; until they have them, QCoreApplication::translate returns the English source text. I also extend the opening comment of the file, since the name box now does more than write its text into the rule.

A test should check chkPrefix_, emit customContextMenuRequested on txtPrefix and look up the QMenu under the box. It should find three submenus after the standard entries, trigger the entry for {artist} and expect the box and SharedNamingRule().FileNameText to hold the same text. A second case should select part of the text first and expect only that part to be replaced. It is also worth passing each offered placeholder to PlaceholderNeeds, so that a music entry asks for audio facts and a photo entry for photo facts.

@@ -6,10 +6,12 @@
  * list's checked rows at once or, when the rule needs file dates or file facts, first reads them
  * on dateReader_ off the interface thread. That read works from a copy of the rule taken at the
  * click, and its result feeds Generate, which writes the new names into the list and has it show
- * them.
+ * them. The name box's context menu also offers the placeholders that the name text takes, grouped
+ * by where their values come from.
  */
 #include "rename/frm_rename2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -28,6 +32,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "rename/frm_rename.h"
 #include "rename/item_strip.h"
@@ -68,6 +73,78 @@
 // QString::toStdString gives UTF-8, the encoding Q reads back.
 std::string Std(const QString& text) {
     return text.toStdString();
+}
+
+// One choice of the name box's menu: a caption, translated when the menu is built, and the
+// placeholder it inserts, which is the rule's own syntax and never translated.
+struct PlaceholderEntry {
+    const char* caption;
+    std::string_view text;
+};
+
+// A submenu of placeholders whose values come from the same place.
+struct PlaceholderGroup {
+    const char* caption;
+    std::span<const PlaceholderEntry> entries;
+};
+
+constexpr PlaceholderEntry kFilePlaceholders[] = {
+    {QT_TRANSLATE_NOOP("frmRename2", "File name"), "{name}"},
+    {QT_TRANSLATE_NOOP("frmRename2", "Folder"), "{folder}"},
+};
+
+// The placeholders that FactsNeeded counts as audio.
+constexpr PlaceholderEntry kMusicPlaceholders[] = {
+    {QT_TRANSLATE_NOOP("frmRename2", "Artist"), "{artist}"},
+    {QT_TRANSLATE_NOOP("frmRename2", "Album"), "{album}"},
+    {QT_TRANSLATE_NOOP("frmRename2", "Title"), "{title}"},
+    {QT_TRANSLATE_NOOP("frmRename2", "Track"), "{track}"},
+    // Shows by example that a number may take a width.
+    {QT_TRANSLATE_NOOP("frmRename2", "Track, two digits"), "{track:02}"},
+    {QT_TRANSLATE_NOOP("frmRename2", "Disc"), "{disc}"},
+    {QT_TRANSLATE_NOOP("frmRename2", "Year"), "{year}"},
+    {QT_TRANSLATE_NOOP("frmRename2", "Genre"), "{genre}"},
+};
+
+// The placeholders that FactsNeeded counts as photo.
+constexpr PlaceholderEntry kPhotoPlaceholders[] = {
+    {QT_TRANSLATE_NOOP("frmRename2", "Camera"), "{camera}"},
+    {QT_TRANSLATE_NOOP("frmRename2", "Lens"), "{lens}"},
+    {QT_TRANSLATE_NOOP("frmRename2", "Width"), "{width}"},
+    {QT_TRANSLATE_NOOP("frmRename2", "Height"), "{height}"},
+};
+
+constexpr PlaceholderGroup kPlaceholderGroups[] = {
+    {QT_TRANSLATE_NOOP("frmRename2", "Insert from File"), kFilePlaceholders},
+    {QT_TRANSLATE_NOOP("frmRename2", "Insert from Music Tags"), kMusicPlaceholders},
+    {QT_TRANSLATE_NOOP("frmRename2", "Insert from Photo Data"), kPhotoPlaceholders},
+};
+
+// Adds a submenu for each group under what `menu` already holds. A choice goes into `box` at the
+// cursor, in place of any selected text, as a paste does.
+void AddPlaceholderMenus(QMenu* menu, QLineEdit* box) {
+    menu->addSeparator();
+    for (const PlaceholderGroup& group : kPlaceholderGroups) {
+        QMenu* submenu = menu->addMenu(QCoreApplication::translate("frmRename2", group.caption));
+        for (const PlaceholderEntry& entry : group.entries) {
+            const QString text = Q(entry.text);
+            // QMenu draws what follows a tab in its shortcut column, so the syntax stands beside
+            // the caption.
+            const QString caption = QCoreApplication::translate("frmRename2", entry.caption) +
+                                    QLatin1Char('\t') + text;
+            QAction* action = submenu->addAction(caption);
+            QObject::connect(action, &QAction::triggered, box, [box, text] { box->insert(text); });
+        }
+    }
+}
+
+// Opens the box's standard context menu, extended by the placeholders, at a point of the box.
+void ShowNameMenu(QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    // popup() runs no event loop of its own, so the menu deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPlaceholderMenus(menu, box);
+    menu->popup(box->mapToGlobal(at));
 }
 
 // Step values the rule can hold: the typed number must round into 16 bits.
@@ -124,6 +201,13 @@
     txtPrefix_ = new QLineEdit(this);
     named(txtPrefix_, QStringLiteral("txtPrefix"),
           QCoreApplication::translate("frmRename2", "Prefix File Name"));
+    // ShowNameMenu opens this box's menu. The hint is heard as well as seen, since nothing else in
+    // the editor tells of the placeholders.
+    txtPrefix_->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString placeholderHint = QCoreApplication::translate(
+        "frmRename2", "The context menu inserts values such as {artist} or {camera}.");
+    txtPrefix_->setToolTip(placeholderHint);
+    txtPrefix_->setAccessibleDescription(placeholderHint);
     // Two equally stretched columns, each with its check box in row 0 and its text box under it in
     // row 1.
     auto* names = new QGridLayout;
@@ -444,6 +528,10 @@
         ReadFileName();
     });
     connect(txtPrefix_, &QLineEdit::textChanged, this, &frmRename2::ReadFileName);
+    // An inserted placeholder changes the text, so it reaches the rule through the connection
+    // above, as typing does.
+    connect(txtPrefix_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowNameMenu(txtPrefix_, at); });
     connect(chkDate_, &QCheckBox::toggled, this, &frmRename2::DateOptionClicked);
     connect(chkNum_, &QCheckBox::toggled, this, &frmRename2::NumberOptionClicked);
     // ReadNumberFields does not refresh the preview itself, so the refresh is done here.
